Installing an update fails on file systems that cannot exchange two names in one rename, as is the case with NFS and many FUSE mounts. The archive is unpacked and synced, and then the swap with the target is refused with a bare "invalid argument" error, so a program kept in such a folder can never update itself. Installation should work there too, as long as the file system has hard links. The target must still never be missing, the previous executable must still be kept for rolling back, and a failed attempt must leave the target untouched.

The installation ends in a single renameat2 call with RENAME_EXCHANGE, which trades the staged executable for the target. Any non-zero result becomes a failure with the text for errno. That is right for real errors, but the call also fails when the file system simply has no exchange operation. Linux then reports EINVAL, which is what NFS does, as do FUSE file systems that lack the extended rename. A C library that passes the kernel's answer through can also report ENOSYS on an old kernel. In these cases nothing is wrong with the archive, the target or the permissions, and trying again gives the same result.

What must survive is the state after the exchange: the new executable is at target, and the previous one is in the staging folder under executable_name. The opening comment says that roll_back renames the previous executable back from there, and the update task calls roll_back when the new version does not start. So a plain rename over target is not enough, because it would drop the previous executable. Moving target into the staging folder first would keep it, but target would then be missing until the second rename, and a kill in between would leave the user without a program.

A hard link avoids both problems. I rename the staged file to a second name in the staging folder, link target under executable_name, and then rename the new file over target. The last step replaces target atomically, so the path always names either the previous or the new executable. The link also keeps the inode of the previous executable. A copy would not, and FileIdentity compares device and inode, so after a rollback from a copy a program started from the old file would be refused its next update.

The order of the steps matters for failures. I could link target under the second name first and rename afterwards, but then tidying the names would come after target has changed, and an error there would need an undo. With the order I choose, the rename onto target comes last, so any earlier error finds target as it was. If the link or the last rename fails, the second name has to be unlinked, because the staging folder is only removed when nothing unexpected is left in it. The unlink may overwrite errno, so I save the value before it.

Take a target with inode 100 on an NFS mount and a staged file with inode 200. Today renameat2 returns -1 with EINVAL, and the caller gets the text for os error 22 while target stays at inode 100. With the fallback, target ends up as inode 200 and the staged name refers to inode 100, exactly as after an exchange. On a local file system that supports RENAME_EXCHANGE, the first call returns 0 and the fallback is not reached.

Other errors must not start the fallback. If target does not exist, the exchange gives ENOENT, and that is still reported directly. A file system with neither exchange nor hard links still fails, but with the error from linkat, typically EPERM, instead of EINVAL. I call linkat with flags 0, so a target that is a symbolic link is itself linked and not followed, which matches what the exchange does with it.

One cost remains. A process killed between the first and the last rename leaves the second name in its staging folder, and remove_abandoned_staging leaves alone folders that hold files it does not know. The window is three system calls long and target is intact throughout, so I accept a leftover folder in that rare case. Teaching the cleanup the new name belongs to the staging code.

The existing install and rollback tests should keep covering the exchange on an ordinary temporary folder. The fallback needs a folder on a mount without RENAME_EXCHANGE. A test there should check that target holds the new content, that roll_back restores the old content with its original inode, and that no staging folder remains once the Installation is destroyed.

@@ -2,7 +2,8 @@
  * Installs a new executable from an update archive. Under a folder-wide install lock it checks
  * that the target is still the file the program started from, removes abandoned staging folders,
  * writes the unpacked executable into a new staging folder and swaps it with the target in one
- * rename. The returned Installation keeps the lock and the staging folder, which then holds the
+ * rename, or by way of a hard link where the file system cannot exchange two names. The target
+ * is never missing. The returned Installation keeps the lock and the staging folder, which then holds the
  * previous executable, so roll_back can rename it back.
  */
 #include "update/executable_install.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* executable_name = "mirtel";
+// Holds the new executable in the staging folder while the previous one is linked under
+// executable_name; used only where names cannot be exchanged.
+constexpr const char* incoming_name = "mirtel.new";
 
 std::filesystem::path folder_of(const std::filesystem::path& file) {
   // A bare file name has an empty parent, so "." keeps the lock, staging and sync in the current
@@ -56,6 +60,34 @@
   return {};
 }
 
+// Does the work of an exchange with a hard link. Replacing the target is the last step, so a
+// failure leaves it untouched.
+Outcome<void> swap_by_link(const StagingDir& staging, const std::filesystem::path& target) {
+  if (::renameat(staging.fd(), executable_name, staging.fd(), incoming_name) != 0)
+    return fail(system_error_text(errno));
+  // The link keeps the previous executable's inode, so it is still the same file after a rollback.
+  if (::linkat(AT_FDCWD, target.c_str(), staging.fd(), executable_name, 0) != 0 ||
+      ::renameat(staging.fd(), incoming_name, AT_FDCWD, target.c_str()) != 0) {
+    const int err = errno;
+    // The staging folder goes only when nothing unknown to it is left inside.
+    (void)::unlinkat(staging.fd(), incoming_name, 0);
+    return fail(system_error_text(err));
+  }
+  return {};
+}
+
+// Puts the staged executable in the target's place; the previous one takes the staged name.
+Outcome<void> swap_with_target(const StagingDir& staging, const std::filesystem::path& target) {
+  const auto staged = staging.path() / executable_name;
+  // RENAME_EXCHANGE fails unless both names exist. The lock is held throughout, so no other
+  // installation swaps in between.
+  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return {};
+  const int err = errno;
+  // These two say that the file system (NFS, many FUSE mounts) or the kernel has no exchange.
+  if (err == EINVAL || err == ENOSYS) return swap_by_link(staging, target);
+  return fail(system_error_text(err));
+}
+
 }  // namespace
 
 Outcome<std::filesystem::path> running_executable() {
@@ -85,12 +117,7 @@
   auto staging = StagingDir::create_in(dir);
   if (!staging) return staging.failure();
   if (auto staged = stage_executable(archive, *staging, max_unpacked); !staged) return staged.failure();
-  // One step, so the target is never missing: the previous executable takes the staged name.
-  const auto staged = staging->path() / executable_name;
-  // RENAME_EXCHANGE fails unless both names exist. The lock is held throughout, so no other
-  // installation swaps in between.
-  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
-    return fail(system_error_text(errno));
+  if (auto swapped = swap_with_target(*staging, target); !swapped) return swapped.failure();
   sync_directory(dir);
   // The lock moves into the Installation, so other installations in this folder wait until it is
   // destroyed.
